After adverts have been disabled, the provider still asks the SDK for interstitials, although none can be shown any more. That wastes the player's network traffic and requests adverts nobody will see. Interstitial loading should stop once adverts are disabled; rewarded videos must carry on.

Today `LoadInterstitial` checks only that an SDK exists before it passes `InterstitialAdUnitId` on, so `adsDisabled` has no influence on loading. `OnInterstitialLoadFailed` cancels the pending retry and always schedules another after `kReloadDelay`. A player who has disabled adverts on a poor connection therefore keeps a cycle of failed loads and retries going. `DisableAds` is meant to turn banners and interstitials off until the application ends, while rewarded videos go on working, so an interstitial fetched after that point has no use.

I put the check inside `LoadInterstitial` rather than at its callers. The method is public and is also run as a delayed call by name, so one check there covers direct calls as well as a retry that was already pending when adverts were disabled. The alternative is to cancel that retry at the moment of disabling, but that would miss an interstitial that is on screen at the time and asks for the next one when it ends. The failure handler still gets its own condition, because otherwise it would schedule a call that does nothing.

Take a load that fails at game time 10 with `adsDisabled` true. The present lines schedule a retry for 13, and it reaches the SDK. With the change nothing is scheduled. If the failure comes at 10 and adverts are disabled at 11, the retry still fires at 13, but `LoadInterstitial` returns before it asks for the SDK. With `adsDisabled` false, both cases load at 13 as they do now.

The failure handler must still release a leftover hold when adverts are disabled, so only the `Invoke` becomes conditional. An advert already loaded or in flight is not withdrawn. If some code sets the public `adsDisabled` back to false, nothing restarts loading by itself; a call to `LoadInterstitial` does. A test should count interstitial load requests after disabling, both with a retry pending and after a display failure, and check that rewarded loads continue.

@@ -4,7 +4,8 @@
  * before it applies the time limits for events that did not come. Start asks the SDK to start;
  * OnSdkInitialized then registers this provider and sets up the three parts. Full-screen adverts
  * go round a loop of load, show, end and load again, and a showing flag for each makes one end
- * count per showing.
+ * count per showing. Once adverts are disabled the interstitial's loop stops, as no further one is
+ * loaded; rewarded videos go on.
  */
 #include "services/ads/max/AppLovinMediationManager.h"
 
@@ -213,7 +214,11 @@
 
 // --- interstitials ---
 
+// Once adverts are disabled ShowInterstitial refuses every request, so an interstitial loaded then
+// would never be seen. The check stands here, and not at the callers, so that it also holds for a
+// retry that was already pending when adverts were disabled. An advert loaded before is left alone.
 void AppLovinMediationManager::LoadInterstitial() {
+    if (adsDisabled) return;
     if (engine::MaxSdk* sdk = engine::MaxSdk::Current()) sdk->LoadInterstitial(InterstitialAdUnitId);
 }
 
@@ -249,7 +254,9 @@
     // Leaves one pending retry at most. With failures at game times 10 and 11, the retry due at 13
     // is cancelled and a single load runs at 14.
     CancelInvoke("LoadInterstitial");
-    Invoke("LoadInterstitial", kReloadDelay);
+    // With adverts disabled no retry takes the cancelled one's place: LoadInterstitial would only
+    // return. The hold below is given back all the same.
+    if (!adsDisabled) Invoke("LoadInterstitial", kReloadDelay);
     // No interstitial of this provider is on screen: a hold left over is given back; one of ours is
     // kept until its own end.
     if (!interstitialShowing_) AdsManager::ReleaseAfterInterstitial();
@@ -263,7 +270,7 @@
         EndInterstitial();
     }
     // Loads even when the report belongs to no current showing, so that an advert is on its way
-    // again.
+    // again, unless adverts are disabled.
     LoadInterstitial();
 }
 
